The home background tests leave several awkward inputs unchecked. The escaping table's only ready-made reference is `&amp;`, no document with an unescaped `&` or `<` inside a value is submitted, and clearing the background is checked only through `BgImage` on a phone that already has an image. A mistake in any of these could lose the user's background or leave a stale colour scheme without a failing test. Please cover text that looks like other references, refused documents that must leave the stored background alone, and clearing with a scheme set or with no background stored.

These tests already hold the main behaviour, so I am looking for inputs where a wrong implementation would still pass. There are three: text that already looks like an XML reference, a document whose value was never escaped, and the empty path given to `ApplyHomeBackground`. I expect the program to handle all of them correctly today, so the work is to pin that behaviour down and not to alter it.

The escaping table has one input that already looks escaped, `&amp;`, which must become `&amp;amp;`. An escaper that left other references alone, for example by skipping `&lt;` or a numeric reference, would satisfy that row. With `&lt;&#38;` in the table, the expected result is `&amp;lt;&amp;#38;`, and such an escaper fails. I also want `&&`, which must give `&amp;&amp;`, because adjacent specials are where a replacement loop can skip a character after inserting text.

The same idea matters on the full route through the provisioning service. The current path `\My Documents\100% &amp; more.bmp` travels as `100% &amp;amp; more`. A decoder that replaces `&amp;` first and the other references afterwards still returns the right text for it. For `\My Documents\&lt;&#38;.jpg`, the escaped name is `&amp;lt;&amp;#38;.jpg`, and that decoder would first produce `&lt;&#38;.jpg` and then turn `&lt;` into `<`. Adding this path to the existing list is enough, because the loop already compares the stored background with the path.

`SubmitProvisioningDocument` is currently refused for an unclosed root and for a well-formed document with an `Install` characteristic. Neither shows what happens when a value holds a bare `&` or `<`, which is exactly what a forgotten `EscapeXml` call would send. The new test builds a document around a `BgImage` value and tries `a&b.jpg` and `a<b.jpg`. Both are malformed as attribute text, so the service has to report a failure. I seed `BgImage` with `\My Documents\sky.jpg` first and read it back after each refusal, since a false result is of little use if the user's background has already been damaged.

I considered adding an accepted counterpart with the value properly escaped, so that the refusal could be tied to the bare character alone. That would rest on the exact document layout the service accepts, which still has to be checked, and `ApplyHomeBackground` already exercises the accepted route. The two refusals hold whatever the answer is, because text that is not well-formed XML cannot be processed.

Clearing is the thinnest area. The present test seeds only `BgImage`, passes the empty path, and checks that the value exists and reads as empty. A special branch that merely blanked `BgImage` would pass. The header promises that the current scheme is re-applied along with the background, so I seed `Scheme` with `\Windows\Sun & Sea.home.xml` and `ColorScheme` with `blue`. After clearing, `Scheme` must be unchanged, while `ColorScheme` must be present and empty. The branch I described would leave `blue` behind and fail. The ampersand in the scheme name also means the clearing route has to escape the scheme.

The other clearing case is a new phone with no background stored. Clearing there must leave `GetHomeBackground` returning the empty text, and it must not prevent a later image from being applied. I run the sequence of clear, set `\My Documents\sky.jpg`, and clear again on one phone, reading the background after every step. Reusing the phone is deliberate here, because the transitions are what the test is about. I do not assert which values the first clear creates, only what a caller reads.

Everything uses the helpers and functions these tests already call, so no new include is needed. The existing checks keep their strictness, and the clearing test keeps its check that `BgImage` remains present. That check still matters because a deleted value and an empty one both read as empty text.

@@ -53,6 +53,9 @@
       {u"\\Storage Card\\a&b.jpg", u"\\Storage Card\\a&amp;b.jpg"},
       {u"<\"'>", u"&lt;&quot;&apos;&gt;"},
       {u"&amp;", u"&amp;amp;"},
+      // Other references get no exemption either, and adjacent ampersands are escaped one by one.
+      {u"&lt;&#38;", u"&amp;lt;&amp;#38;"},
+      {u"&&", u"&amp;&amp;"},
       {u"Осень 100%", u"Осень 100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(common::EscapeXml(c.text), c.escaped);
@@ -68,6 +71,23 @@
       u"<wap-provisioningdoc><characteristic type=\"Install\"/></wap-provisioningdoc>"));
 }
 
+TEST(ProvisioningRequests, UnescapedValueIsRefusedAndKeepsTheBackground) {
+  testing_support::TempPhone phone;
+  SetHomeString(u"BgImage", u"\\My Documents\\sky.jpg");
+  const std::u16string before =
+      u"<wap-provisioningdoc><characteristic type=\"Registry\">"
+      u"<characteristic type=\"HKCU\\ControlPanel\\Home\"><parm name=\"BgImage\" value=\"";
+  const std::u16string after =
+      u"\" datatype=\"string\"/></characteristic></characteristic></wap-provisioningdoc>";
+  // A bare "&" or "<" makes the document malformed, as it would be if a path were sent without
+  // EscapeXml.
+  const std::u16string values[] = {u"a&b.jpg", u"a<b.jpg"};
+  for (const std::u16string& value : values) {
+    EXPECT_FALSE(common::SubmitProvisioningDocument(before + value + after));
+    EXPECT_EQ(common::GetHomeBackground(), u"\\My Documents\\sky.jpg");
+  }
+}
+
 TEST(ProvisioningRequests, BackgroundKeepsTheSchemeAndEmptiesTheColourScheme) {
   // Paths with every special character arrive unchanged: escaped on the
   // way in, as the service refuses a bare "&" or "<" in a value.
@@ -75,6 +95,7 @@
       u"\\Storage Card\\a&b.jpg",
       u"\\My Documents\\<\"Осень\" & 'зима'>.gif",
       u"\\My Documents\\100% &amp; more.bmp",
+      u"\\My Documents\\&lt;&#38;.jpg",
   };
   for (const std::u16string& path : paths) {
     // A new phone for each path keeps the values written for one path from satisfying the checks
@@ -95,8 +116,25 @@
 TEST(ProvisioningRequests, EmptyPathClearsTheBackground) {
   testing_support::TempPhone phone;
   SetHomeString(u"BgImage", u"\\My Documents\\sky.jpg");
+  SetHomeString(u"Scheme", u"\\Windows\\Sun & Sea.home.xml");
+  SetHomeString(u"ColorScheme", u"blue");
   common::ApplyHomeBackground(u"");
+  // Clearing treats the two schemes just as setting an image does.
+  EXPECT_EQ(HomeString(u"Scheme"), u"\\Windows\\Sun & Sea.home.xml");
+  EXPECT_TRUE(HasHomeValue(u"ColorScheme"));
+  EXPECT_EQ(HomeString(u"ColorScheme"), u"");
   EXPECT_TRUE(HasHomeValue(u"BgImage"));
+  EXPECT_EQ(common::GetHomeBackground(), u"");
+}
+
+TEST(ProvisioningRequests, EmptyPathWithoutABackgroundStillAllowsALaterOne) {
+  // One phone for all three requests: each must work on what the one before it left.
+  testing_support::TempPhone phone;
+  common::ApplyHomeBackground(u"");
+  EXPECT_EQ(common::GetHomeBackground(), u"");
+  common::ApplyHomeBackground(u"\\My Documents\\sky.jpg");
+  EXPECT_EQ(common::GetHomeBackground(), u"\\My Documents\\sky.jpg");
+  common::ApplyHomeBackground(u"");
   EXPECT_EQ(common::GetHomeBackground(), u"");
 }
 
